Connecting to a SQLite database whose SERVER NAME is mistyped silently creates a new, empty file, so the user works on a blank database instead of learning that the path is wrong. An installation needs a way to say that its database must already be there. With the connection parameter CREATE FILE=FALSE, connecting should fail, with the path in the message, when the file is missing, is empty or is not a database. TRUE, or no value, keeps creating the file, and any other value is refused. Errors from opening should also carry SQLite's result code.

`openFile` always passes `SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. For a path whose folder exists but whose file does not, SQLite therefore succeeds and hands back a connection to a brand-new database. Nothing in the open path distinguishes "first installation, please create it" from "someone mistyped the path". The connection then goes on to its set-up pragmas as if all were well, and the wrong path only shows up later, as missing data.

Creating the file is still a legitimate use, so I cannot simply drop the flag. A first installation probably depends on it, and so do tests that open a fresh file. The choice has to come from whoever configures the connection, and the driver already reads its settings from the parameter list. A new name there, CREATE FILE, needs no change to the signature of `connect` and leaves parameter lists without it alone. `parameter` returns an empty string for an absent name, and I treat that the same as TRUE.

The value deserves stricter treatment than LOCK TIMEOUT gets. `lockTimeout` falls back to its default when the number does not parse, which is harmless for a waiting time. Here the fallback would be to create the file. Somebody who writes CREATE FILE=FALS would then get exactly the behaviour they tried to switch off, without any sign of it. So TRUE and FALSE are accepted without regard to case, and anything else throws a `DbError` of category `Connection` that names the value. The check runs while the arguments of `openFile` are evaluated, so a bad value never touches the disk.

Leaving out `SQLITE_OPEN_CREATE` handles the missing file, because SQLite then fails the open itself. It does not handle a file that exists but is empty or is something else altogether. SQLite reads the header lazily, so `sqlite3_open_v2` succeeds on a text file, and a zero-byte file counts as a valid empty database. When the caller says the database must already be there, both are wrong answers. I therefore read one row of `sqlite_master` after opening. An error there means that the file cannot be read as a database, and no row means that it holds nothing.

I considered testing for the file with Qt before opening, which would give a friendlier "does not exist" text. The driver opens with `SQLITE_OPEN_URI`, however, so SERVER NAME may be a `file:` URI that a plain file check would misjudge. The file could also vanish between the check and the open. Letting SQLite decide avoids both problems, and its message already goes out together with the path.

The probe adds a second way to fail once the handle is open, so cleaning up by hand in each branch becomes fragile. I hold the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, and release it only on the successful return. The probe has to come after `sqlite3_busy_timeout`, because it reads the file and should wait for another workstation's save just as any later statement does. If the lock outlasts the timeout, connecting fails with SQLite's own message plus the path.

Both failures build their error in one small helper, which keeps the existing text of message, colon and path. The present throw leaves out the third argument of `DbError`, so `nativeCode()` is 0, and that value is documented to mean that the engine itself refused. For a refusal by SQLite this is misleading, and with the new parameter a caller has more reason to tell a missing file from a file that is not a database. I pass the result code along. The empty-file case keeps 0, since there SQLite reports no error and the refusal is ours.

Take SERVER NAME=/data/suit.db where that file does not exist but the folder does. Today the flags include `SQLITE_OPEN_CREATE`, `rc` is `SQLITE_OK`, and an empty database appears, whatever else the parameters say. With CREATE FILE=FALSE the open returns `SQLITE_CANTOPEN`, and the caller gets "unable to open database file: /data/suit.db" with that code, while no file is left behind. If /data/suit.db is a zero-byte file, the open succeeds, the probe finds no row, and the message is "the file holds no database: /data/suit.db".

One consequence is that `:memory:` combined with CREATE FILE=FALSE is refused, since a private in-memory database always starts out empty. The two settings contradict each other, so I see no reason for an exception. Another limit is that a stray file made earlier by a default connection may already contain set-up tables, because the Oracle built-ins include a DUAL table. The probe would accept such a file, as it only asks whether there is any schema at all.

Tests should pin down that a missing file with FALSE throws category `Connection`, carries a non-zero native code and leaves no file on disk. A zero-byte file and a text file should each be refused with the path in the message, and a file set up by an ordinary connection should open with FALSE. An absent parameter and TRUE should both still create the file, lower-case `false` should count as FALSE, and an unknown value should throw without creating anything.

@@ -5,6 +5,8 @@
 #include "db/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace db {
 
@@ -20,6 +22,21 @@
     return {};
 }
 
+enum class MissingFile { Create, Refuse };
+
+// "CREATE FILE": TRUE (the default) makes a new database when SERVER NAME names no
+// file; FALSE connects only to a database that is already there. Any other value is
+// refused: taking it for the default could create the file somebody meant to forbid.
+MissingFile missingFile(const QStringList& params)
+{
+    const QString value = parameter(params, QStringLiteral("CREATE FILE"));
+    if (value.isEmpty() || value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return MissingFile::Create;
+    if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return MissingFile::Refuse;
+    throw DbError(QStringLiteral("CREATE FILE must be TRUE or FALSE, not %1").arg(value), ErrorCategory::Connection);
+}
+
 // How long a statement waits for another workstation's save on the same file
 // before it fails with "database is locked" (worded for the user as busy, try
 // again): long enough for a save, short enough that nobody thinks the program hung.
@@ -32,21 +49,49 @@
     return ok && value >= 0 ? value : kDefaultLockTimeoutMs;
 }
 
-sqlite3* openFile(const QString& path, int lockTimeoutMs)
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+DbError openError(sqlite3* handle, const QString& path, int resultCode)
 {
-    sqlite3* handle = nullptr;
+    const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode));
+    return DbError(QStringLiteral("%1: %2").arg(message, path), ErrorCategory::Connection, resultCode);
+}
+
+// SQLite opens a file without reading it, and takes an empty one for a new database:
+// only reading the schema tells whether a database is there.
+void requireDatabase(sqlite3* handle, const QString& path)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE)
+        throw DbError(QStringLiteral("the file holds no database: %1").arg(path), ErrorCategory::Connection);
+    if (rc != SQLITE_ROW)
+        throw openError(handle, path, rc);
+}
+
+sqlite3* openFile(const QString& path, int lockTimeoutMs, MissingFile missing)
+{
+    sqlite3* opened = nullptr;
     // A connection is only ever used by the thread of its session, so SQLite's own
     // per-call locking (every column read takes the connection's mutex) is left out.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw DbError(QStringLiteral("%1: %2").arg(message, path), ErrorCategory::Connection);
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, lockTimeoutMs);
-    return handle;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (missing == MissingFile::Create)
+        flags |= SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open may leave a handle too: it is closed on every way out but the last.
+    std::unique_ptr<sqlite3, CloseHandle> handle(opened);
+    if (rc != SQLITE_OK)
+        throw openError(handle.get(), path, rc);
+    sqlite3_extended_result_codes(handle.get(), 1);
+    sqlite3_busy_timeout(handle.get(), lockTimeoutMs);
+    if (missing == MissingFile::Refuse)
+        requireDatabase(handle.get(), path);
+    return handle.release();
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     const QString path = parameter(params, QStringLiteral("SERVER NAME"));
     if (path.isEmpty())
         throw DbError(QStringLiteral("SERVER NAME (the database file) is not set"), ErrorCategory::Connection);
-    auto connection = std::make_shared<SqliteConnection>(openFile(path, lockTimeout(params)), parameter(params, QStringLiteral("USER NAME")));
+    const QString userName = parameter(params, QStringLiteral("USER NAME"));
+    sqlite3* handle = openFile(path, lockTimeout(params), missingFile(params));
+    auto connection = std::make_shared<SqliteConnection>(handle, userName);
     // Oracle enforces foreign keys and compares text with case.
     connection->execNative("PRAGMA foreign_keys = ON");
     connection->execNative("PRAGMA case_sensitive_like = ON");
